The test that breaks a change of several files off at each step can take a wrong outcome for a good one. A competition in the older layout may still be old after the next open, although opening converts it. A break that the program swallows counts as the end of the change, and the result of the unbroken run is not compared. A failed preparation or change does not stop the test, and an unexpected exception leaves the observer set. Such outcomes should fail where they arise, so that a pass means that the competition is whole.

The loop repeats the same change in a fresh folder and throws Afgebroken from the observer when teller reaches breuk. If the exception arrives, the competition is opened again and its files are compared with oud and nieuw. If it does not arrive, the loop stops, because the change is assumed to have run to its end. Several things other than a complete change lead to that same exit, and the comparison after the reopening accepts more than it should.

The clearest gap is the condition na == oud || na == nieuw, which is the same for every case. LeesBestand rewrites the group files and the main file of an older version at once, so a competition built with g.oud set cannot rightly remain in its old state after a successful open. Suppose that the reopened folder still holds the 701 files unchanged. Under the present lines na == oud is true and the check passes, although the conversion did not happen. With the new condition, na == nieuw is false and !g.oud is false, so the check fails. For a competition in the current layout both outcomes stay acceptable, since a break before the journal exists may leave the old one.

The second gap is the line that leaves the loop when afgebroken is false. It cannot tell a change that had fewer steps than breuk from one that caught the exception and carried on. Take breuk 3 and a program that swallows the exception there and makes five observer calls in total. Today the loop ends with stappen at 2, EXPECT_GE(stappen, 2) holds, and the remaining steps go untested without a word. The counter already has the answer: teller is 5, so an expectation that teller is less than breuk fails. In a genuine complete run teller stops below breuk, because reaching it is what triggers the throw.

The complete run is also the one run whose files nobody looks at, although it goes through the change with an observer installed. It should give exactly the state recorded as nieuw from the folder heel. I compare it there before the loop ends. Comparing between folders is nothing new, because na is already compared with maps taken from heel.

The next weakness is how fatal assertions travel. An ASSERT inside MaakCompetitie or inside a change returns from that function only, and the test body continues. In the first folder this means that oud or nieuw may be taken from a half-built competition. In the loop, a change that returns early on a failed assertion looks like a finished one. The failure is recorded, but later messages about states and steps obscure it. Wrapping these four calls in ASSERT_NO_FATAL_FAILURE stops the test at the point of failure, with the case name and, in the loop, the step.

That macro can stand inside the try block. Afgebroken still passes through it to the handler, because it runs the statement in place and does not catch exceptions. An alternative is to test HasFatalFailure after each call, but that needs an extra branch at each place and is easy to forget when another call is added.

Leaving the body early makes the clearing of the observer matter more. The present code calls ZetWijzigingWaarnemer({}) after the handler, so any exception other than Afgebroken already skips that call. The installed lambda holds references to teller and breuk, which no longer exist once the body is left, and a later change in the same process would call it. A small scope object that sets the observer in its constructor and clears it in its destructor covers a normal end, a fatal failure and any exception. I prefer it to a second handler that clears and rethrows, since that would not cover the return made by a fatal assertion.

The scope object lives inside the try block, so the observer is gone before LeesBestand opens the competition again. This order is necessary: recovery probably renames files too, and it must not be counted or broken off. Copying the object is disabled, because a copy would clear the observer too early.

The preparation of the older layout has one more silent spot. It reads r[0] and erases lines at computed positions without knowing that the group file has them. An empty file would make r[0] undefined behaviour. I therefore require that r is not empty and that it is longer than 1 + spelers * 31 + 2 + 24 lines. For one player that means more than 58 lines, which is the same position the last erase reaches once the two lines per player are gone.

None of the existing expectations is dropped or loosened, and only the test changes. What it should pin down afterwards is that a broken conversion ends as the new competition, that an unbroken run gives the new one with no break lost on the way, and that a failure in the preparation or in the change is reported as such.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
 
 using namespace velkaro;
 using namespace velkaro::test;
@@ -17,6 +18,18 @@
 namespace {
 
 struct Afgebroken {};
+
+// Observes changes for one scope. The observer refers to variables of the test, so it is
+// cleared however the scope is left: at its end, by a failed assertion or by an exception.
+class TijdelijkeWaarnemer {
+public:
+    explicit TijdelijkeWaarnemer(std::function<void(const std::string&)> w) {
+        ZetWijzigingWaarnemer(std::move(w));
+    }
+    ~TijdelijkeWaarnemer() { ZetWijzigingWaarnemer({}); }
+    TijdelijkeWaarnemer(const TijdelijkeWaarnemer&) = delete;
+    TijdelijkeWaarnemer& operator=(const TijdelijkeWaarnemer&) = delete;
+};
 
 // The competition's own files by name: the state a user sees.
 std::map<std::string, std::string> Stand(const TijdelijkeMap& map) {
@@ -53,7 +66,9 @@
         // Players (31 lines each, without Land and FMJDRating in the old layout), 0 rounds and
         // matches, then the settings: the line after the 24 settings lines goes.
         auto r = test::Bestandsregels(Lees(map / g));
+        ASSERT_FALSE(r.empty()) << g;
         const std::size_t spelers = std::stoul(r[0]);
+        ASSERT_GT(r.size(), 1 + spelers * 31 + 2 + 24) << g;
         for (std::size_t p = spelers; p-- > 0;)
             r.erase(r.begin() + 1 + p * 31 + 4, r.begin() + 1 + p * 31 + 6);
         r.erase(r.begin() + 1 + spelers * 29 + 2 + 24);
@@ -96,34 +111,41 @@
     };
     for (const auto& g : gevallen) {
         TijdelijkeMap heel;
-        MaakCompetitie(heel, g.oud);
+        ASSERT_NO_FATAL_FAILURE(MaakCompetitie(heel, g.oud)) << g.naam;
         const auto oud = Stand(heel);
-        g.wijzig(heel / "club.xv7");
+        ASSERT_NO_FATAL_FAILURE(g.wijzig(heel / "club.xv7")) << g.naam;
         const auto nieuw = Stand(heel);
         ASSERT_NE(oud, nieuw) << g.naam;
         int stappen = 0;
         for (int breuk = 1;; ++breuk) {
             TijdelijkeMap map;
-            MaakCompetitie(map, g.oud);
+            ASSERT_NO_FATAL_FAILURE(MaakCompetitie(map, g.oud)) << g.naam << " step " << breuk;
             int teller = 0;
-            ZetWijzigingWaarnemer([&](const std::string&) {
-                if (++teller == breuk) throw Afgebroken{};
-            });
             bool afgebroken = false;
             try {
-                g.wijzig(map / "club.xv7");
+                const TijdelijkeWaarnemer waarnemer([&](const std::string&) {
+                    if (++teller == breuk) throw Afgebroken{};
+                });
+                ASSERT_NO_FATAL_FAILURE(g.wijzig(map / "club.xv7")) << g.naam << " step " << breuk;
             } catch (const Afgebroken&) {
                 afgebroken = true;
             }
-            ZetWijzigingWaarnemer({});
-            if (!afgebroken) break;
+            if (!afgebroken) {
+                // The change ran to its end: it has fewer steps than breuk (otherwise the break
+                // was swallowed on the way) and gives the new competition.
+                EXPECT_LT(teller, breuk) << g.naam << " went on after the break";
+                EXPECT_TRUE(Stand(map) == nieuw) << g.naam << " not broken off";
+                break;
+            }
             ++stappen;
             // The next open finds one of the two, whole.
             Competitie c;
             const auto r = LeesBestand(c, map / "club.xv7");
             EXPECT_TRUE(r.Ok() && r.Schade.empty()) << g.naam << " step " << breuk;
             const auto na = Stand(map);
-            EXPECT_TRUE(na == oud || na == nieuw) << g.naam << " broken off at step " << breuk;
+            // Opening converts the older layout, so there only the new one is right.
+            EXPECT_TRUE(na == nieuw || (!g.oud && na == oud))
+                << g.naam << " broken off at step " << breuk;
             EXPECT_FALSE(fs::exists(map / "club.jnl")) << g.naam << " step " << breuk;
         }
         EXPECT_GE(stappen, 2) << g.naam;
